The list, get and zone members commands ignore the width of the terminal. When a record has a long label, location or zone list, its table row runs past the right edge and wraps, so the columns no longer line up. The --wide setting makes no difference to these commands either, because their tables always have full width. On a terminal, each of these tables should fit the available columns, with the widest texts shortened, and --wide should show them in full. JSON output, and tables that do not go to a terminal, must stay exactly as they are today.

Both places that write a table here end in context.out.write(table.text()). The columns parameter of TextTable::text defaults to 0, which means no limit. Every row is therefore laid out as wide as its longest cells require, whatever the output is connected to. Nothing on this path looks at context.terminal or at context.settings.wide; the only setting that these functions consult is settings.json.

The effect shows on an ordinary terminal. Suppose it has 80 columns and a user asks for the members of a zone in which one sink has a location of 120 characters. If location is among the columns of the kind, table.text() yields lines of more than 120 characters. The terminal breaks each of them in the middle, and the cells after the location land somewhere on the next screen line. A table that is meant to align its columns becomes hard to read as soon as one text is long.

The cause is that this code decides by itself how output is written, although Context already has a function for that. Context::write takes a table and the same content as JSON. It writes the JSON when settings.json is set. Otherwise it writes the table, cut to the size of the terminal when there is one and settings.wide is not set. The comment on that function describes the --wide behaviour that is missing from these commands.

I could repair the two write calls locally by working out the width at each of them and passing it to text(). That would repeat the condition on terminal and wide in two more places, and any later change to the rule would have to find them. Calling context.write keeps the rule in one place and also makes the two local branches on settings.json unnecessary, since the function makes the same choice.

For this to read well, building a table has to be separate from writing it. The present print does both, and so does getOne. I turn the body of print into columnTable, which returns the table for a kind and its records. I move the MEMBER and VALUE rows of getOne into memberTable, which returns the table for one record. Neither of them needs a Context any more. The three commands then end in the same form: a table, and toJson of the same data.

With the 80-column example, the new path calls table.text(80). TextTable cuts the widest texts and ends them in an ellipsis, and it never cuts headings, numbers or moments, so the row fits as far as those allow while a sink's id stays whole. With --wide on the same terminal, the call becomes table.text(0). That is the same call as today's table.text(), so the complete location is still available to anyone who wants it.

Output that does not go to a terminal must not change, because scripts may read it. In that case context.terminal is -1, so Context::write passes 0 for the columns. For the same records, a pipe or a file receives the same bytes as now. This also means that tests which write into a string without a terminal descriptor should continue to pass unchanged.

JSON stays the same as well. Today getOne with settings.json calls context.writeJson(toJson(record)), which writes paclient::jsonLines of that value. Context::write does the same with the value it is given when settings.json is set. The width never matters there, so a location of 120 characters appears in full in the JSON even on an 80-column terminal. The JSON also still carries whole records, not only the columns of the kind.

One cost is that both forms are now built on every call, because the arguments are evaluated before Context::write chooses between them. A JSON request also builds a table, and a table request also builds a JSON value. These commands run once per line that a person or a script enters, and the data is already in memory, so I accept that. Passing callables to delay the work would add machinery that the signature of Context::write does not ask for.

The get command deserves a second thought, because its purpose is to show every member. Each member still has its own row, but a long value, such as a list of many zones, may now end in an ellipsis on a terminal. I prefer that to an exception for get: the ellipsis shows that something was cut, and both --wide and JSON give the full value. I word the comment on memberTable so that it promises a row for every member and does not promise the complete text.

In listAll, the result of kind.all() now needs a name, because the table and the JSON both use it. Calling kind.all() twice could give two different snapshots if a record arrived between the calls, and it would also copy everything twice. A single const local avoids both. The description at the top of the file says only that output is JSON or a text table, so I extend it with the width rule and name Context::write as the place where the choice is made.

A test should use a record with a long text and a terminal descriptor whose size is known, probably a pseudo-terminal. For list, get and zone members, it should check that the lines fit the width and that the long text ends in an ellipsis. With settings.wide set, the text must appear in full. Two further checks guard what must not change: with terminal at -1 the table equals table.text(), and with settings.json the long text is complete whatever the terminal's width is.

@@ -3,8 +3,10 @@
  * object becomes a Kind of function pointers by instantiating listAll and getOne with that object
  * as a template argument, and kinds() holds the Kinds in a fixed order. The define functions
  * register positional arguments on a CLI11 parser and store the parsed text in a shared string.
- * Each returns a Handler that later looks the kind up by that text and runs it. Output is JSON
- * when the settings ask for it and a text table otherwise.
+ * Each returns a Handler that later looks the kind up by that text and runs it. The commands build
+ * their output in both forms and leave the choice to Context::write: JSON when the settings ask for
+ * it, otherwise a text table, which is cut to the width of a terminal unless the settings ask for a
+ * wide one.
  */
 #include <memory>
 #include <set>
@@ -20,14 +22,9 @@
 
 namespace {
 
+/// A row for each record, with only the columns of the kind; JSON carries the whole records.
 template <class Record>
-void print(const Context& context, const Resource<Record>& kind,
-           const std::vector<Record>& records) {
-    // JSON carries the whole records; the table shows only the columns of the kind.
-    if (context.settings.json) {
-        context.writeJson(toJson(records));
-        return;
-    }
+TextTable columnTable(const Resource<Record>& kind, const std::vector<Record>& records) {
     std::vector<std::string> headings;
     for (const Column& column : kind.columns) {
         headings.emplace_back(column.heading);
@@ -40,30 +37,35 @@
         }
         table.addRow(cells);
     }
-    context.out.write(table.text());
+    return table;
+}
+
+/// A row for each member of one record. A long value may be cut when the table is written to a
+/// terminal, but no member is left out.
+template <class Record>
+TextTable memberTable(const Record& record) {
+    TextTable table({"MEMBER", "VALUE"});
+    // Rows follow the order of the record's member tuple in records.h, so every member has one,
+    // not only the columns.
+    forEachMember(record, [&table](const char* name, const auto& value) {
+        table.addRow({name, valueText(value)});
+    });
+    return table;
 }
 
 template <const auto& kind>
 void listAll(const Context& context) {
     context.session();
-    print(context, kind, kind.all());
+    // Read once, so that the table and the JSON are of the same records.
+    const auto records = kind.all();
+    context.write(columnTable(kind, records), toJson(records));
 }
 
 template <const auto& kind>
 void getOne(const Context& context, const std::string& wanted) {
     context.session();
     const auto record = findOne(kind, wanted);
-    if (context.settings.json) {
-        context.writeJson(toJson(record));
-        return;
-    }
-    TextTable table({"MEMBER", "VALUE"});
-    // Rows follow the order of the record's member tuple in records.h, so every member is shown,
-    // not only the columns.
-    forEachMember(record, [&table](const char* name, const auto& value) {
-        table.addRow({name, valueText(value)});
-    });
-    context.out.write(table.text());
+    context.write(memberTable(record), toJson(record));
 }
 
 /// What can be done with a kind of resource.
@@ -115,7 +117,7 @@
             members.push_back(sink);
         }
     }
-    print(context, sinks, members);
+    context.write(columnTable(sinks, members), toJson(members));
 }
 
 }  // namespace
